RunAll, which the probe tests use to start their child processes, collects the children one after another. A child that writes a lot to stderr can block forever against a parent that is still reading its stdout. A child that never ends hangs the whole test program. The time reported for a later child also includes the time of those before it.

Output of any size should arrive whole, and each child should get its own end time. A child still running after a generous limit should be killed and show that in its status. Cover this with tests, and check each probe's own time in the stop and roll call tests.

RunAll starts all the children and then visits them in the order of `starts`. For each child it reads stdout to end of file, then stderr to end of file, and then calls waitpid without any flag. Each of these steps can block, and while one of them blocks the parent does nothing for any other pipe or any other child. The three weaknesses I want to remove all come from that order.

The first weakness is a deadlock between the two pipes of one child. The existing comment says that both pipes are drained before waitpid so that a child with much output does not block in write. That holds for stdout, but not for stderr. If a child fills its stderr pipe while its stdout is open and silent, the child waits for room in the pipe, and the parent waits for an end of file on stdout that comes only when the child exits.

A concrete input is a shell child that writes 300000 bytes to stderr and then 200000 bytes to stdout. A pipe on Linux holds 65536 bytes by default, so under the present lines the child stops inside its first write and RunAll never returns. When both pipes are read as data arrives, the same child ends with status 0, and `out` and `err` have 200000 and 300000 bytes.

The second weakness is the measured time. `seconds` is taken when a child's turn comes to be reaped, and the present comment admits that it is only an upper bound for a child later in the list. Take one child that sleeps for a second, followed by one that exits at once with status 3. The second child shows at least one second today, although it is gone after a few milliseconds. A probe that ends too early behind a slower one is therefore hidden.

The third weakness is that nothing limits a run. If a probe ignores SIGTERM or gets stuck on a lock, the blocking read waits for as long as the probe lives, and the test program hangs with it. Such a fault is exactly what a test of a stop request should turn into a failed check. A hang tells the reader much less than a status that can be compared.

I considered one reader thread per pipe, and also sending the output to temporary files. Threads would mix badly with a helper that forks again in later calls, and files would solve the deadlock but neither the timing nor the limit. A single loop around poll solves all three, because it watches every pipe at once and comes back regularly to look at the clock.

The loop keeps a vector of pollfd in which child i has its stdout at 2 * i and its stderr at 2 * i + 1. A pipe that reaches end of file is closed and its descriptor becomes -1, which poll ignores. Once both pipes of a child are closed, the loop calls waitpid with WNOHANG. A child that closes its output early and runs on is simply asked again on the next round, so it cannot block the others.

The poll timeout is 5 milliseconds. It bounds how late the loop notices the stop time, the limit, and a child that has closed its pipes but is not yet a zombie. The recorded `seconds` is therefore a few milliseconds late at worst on an idle machine, which is harmless for checks that work in tenths of a second. If a signal interrupts poll, the loop starts the round again without looking at `revents`, since those values would be left over from the previous round.

The stop request has to move into the loop as well. Today the parent sleeps through usleep before it reads anything, so output is not drained during that time. In the loop, the stop time is compared with the time since the common start `t0`, not with the time since the last fork. The difference is only the short time the forks take, and 300 ms still leaves a probe ample time to install its handler.

Signals need some care, because children are now reaped while others are still running. At present no child has been waited for when SIGTERM goes out, so every pid is still owned. In the loop I send a signal only to a child whose `status` is still -1, which means it has not been reaped. Such a child owns its pid even if it has already exited, so the guarantee stays. For the same reason a failed fork has to abort, as a failed pipe does already: a pid of -1 passed to kill would address every process the user may signal.

The limit is a third parameter of RunAll with a default of 30 seconds, so existing calls compile unchanged. A child that is still unreaped then gets SIGKILL and shows 137, by the same 128 + signal rule that gives 143 for SIGTERM. I do not add a separate flag to Ran, because the status already says what happened. The probe runs in these tests probably last a few seconds each, so 30 leaves plenty of room. One boundary remains: a grandchild that inherited the pipes keeps them open after its parent is killed. The comment on RunAll should say so, and the test scripts use exec so that the shell turns into the sleep itself.

The helper deserves tests of its own, with plain shell scripts as children. One pins the large output on both streams. One pins the separate times and statuses, with the slow child placed first, because that order is what exposes the present behaviour. The last one combines a child that ignores SIGTERM, one that obeys it and one that ends by itself, with a stop after 300 ms and a limit of one second. Those three should show 137, 143 and 0, and only the first should last until the limit.

The probe tests can then use the separate times. In the stop test, both probes are asked to run for 60 seconds and get SIGTERM after 0.3 seconds, so neither may end before 0.3 seconds. Under the present lines that check would be weak for the second probe, because its time includes the wait for the first.

The roll call gains a case too. The probe's description in its header says that a probe waits until it has seen every other writer, or until 3 seconds have passed. I start a lone probe first, on a file of its own, and then two probes that share the side file. The pair should find each other and finish in under 3 seconds, while the lone one sees nobody. Today both members of the pair would be charged with the lone probe's full wait, so this check could not pass. I do not set an exact lower bound for the lone probe, and only expect the pair to end before it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,11 +26,12 @@
 namespace {
 
 // What one child process left behind. `status` keeps -1 only until RunAll has reaped the child.
-// After that an exit code stands as it is, and a child ended by SIGTERM (15) would show 143.
+// After that an exit code stands as it is, and a child ended by SIGTERM (15) would show 143. One
+// that RunAll had to kill at its limit, with SIGKILL (9), shows 137.
 struct Ran {
     int status = -1;  // exit code, or 128 + signal
     std::string out, err;
-    double seconds = 0;
+    double seconds = 0;  // from the common start to this child's own end
 };
 
 // A command line still to be run. `args` leaves out the program's own name, which RunAll puts in
@@ -46,8 +48,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Starts every probe at once and collects what each said.
-std::vector<Ran> RunAll(const std::vector<Start>& starts, int stopAfterMs = -1) {
+// Starts every probe at once and collects what each said. With `stopAfterMs` those still running
+// get SIGTERM that long after the start, and after `limit` seconds SIGKILL, so a child that hangs
+// fails its test instead of hanging it too. (A grandchild that holds the pipes is not covered.)
+std::vector<Ran> RunAll(const std::vector<Start>& starts, int stopAfterMs = -1, double limit = 30) {
     // The parent's hold on a running child: its pid, and the read ends of the pipes that carry its
     // stdout and stderr.
     struct Child {
@@ -63,6 +67,8 @@
         int o[2], e[2];
         if (pipe(o) != 0 || pipe(e) != 0) abort();
         pid_t pid = fork();
+        // Kept as a child, -1 would send the signals below to every process there is.
+        if (pid < 0) abort();
         if (pid == 0) {
             dup2(o[1], 1);
             dup2(e[1], 2);
@@ -87,31 +93,58 @@
         close(e[1]);
         kids.push_back({pid, o[0], e[0]});
     }
-    if (stopAfterMs >= 0) {
-        usleep(static_cast<useconds_t>(stopAfterMs) * 1000);
-        // No child has been waited for yet, so even one that has already exited still owns its
-        // pid, and the signal cannot reach an unrelated process.
-        for (const Child& k : kids) kill(k.pid, SIGTERM);
-    }
     std::vector<Ran> ran(kids.size());
-    for (size_t i = 0; i < kids.size(); i++) {
-        // Both pipes are drained to end of file before waitpid. With the opposite order, a child
-        // with more output than a pipe holds would block in write while the parent waited for its
-        // exit.
-        for (int fd : {kids[i].out, kids[i].err}) {
-            std::string& into = fd == kids[i].out ? ran[i].out : ran[i].err;
+    // Child i has its stdout at 2 * i and its stderr at 2 * i + 1. All are read as data comes, so
+    // no child blocks on a full pipe. One at end of file becomes -1, which poll passes over.
+    std::vector<pollfd> pipes;
+    for (const Child& k : kids) {
+        pipes.push_back({k.out, POLLIN, 0});
+        pipes.push_back({k.err, POLLIN, 0});
+    }
+    // A child not reaped yet still owns its pid, even when it has already exited, so the signal
+    // cannot reach an unrelated process.
+    auto signalRunning = [&](int sig) {
+        for (size_t i = 0; i < kids.size(); i++)
+            if (ran[i].status == -1) kill(kids[i].pid, sig);
+    };
+    bool stopped = stopAfterMs < 0, killed = false;
+    for (size_t left = kids.size(); left > 0;) {
+        double elapsed = Now() - t0;
+        if (!stopped && elapsed * 1000 >= stopAfterMs) {
+            signalRunning(SIGTERM);
+            stopped = true;
+        }
+        if (!killed && elapsed >= limit) {
+            signalRunning(SIGKILL);
+            killed = true;
+        }
+        // The short timeout brings the loop back to the clock, and to children that have closed
+        // their pipes but not exited yet.
+        if (poll(pipes.data(), pipes.size(), 5) < 0) {
+            if (errno != EINTR) abort();
+            continue;
+        }
+        for (size_t p = 0; p < pipes.size(); p++) {
+            if (pipes[p].revents == 0) continue;
             char buf[4096];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
-            close(fd);
-        }
-        int st;
-        waitpid(kids[i].pid, &st, 0);
-        ran[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        // Counted from the common start and taken when this child's turn comes to be reaped. For a
-        // child later in the list it is therefore an upper bound: one that ended early still shows
-        // at least the time of those before it.
-        ran[i].seconds = Now() - t0;
+            ssize_t n = read(pipes[p].fd, buf, sizeof buf);
+            if (n > 0) {
+                (p % 2 == 0 ? ran[p / 2].out : ran[p / 2].err).append(buf, static_cast<size_t>(n));
+            } else {
+                close(pipes[p].fd);
+                pipes[p].fd = -1;
+            }
+        }
+        for (size_t i = 0; i < kids.size(); i++) {
+            if (ran[i].status != -1 || pipes[2 * i].fd != -1 || pipes[2 * i + 1].fd != -1) continue;
+            int st;
+            pid_t got = waitpid(kids[i].pid, &st, WNOHANG);
+            if (got < 0) abort();
+            if (got == 0) continue;
+            ran[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            ran[i].seconds = Now() - t0;
+            left--;
+        }
     }
     return ran;
 }
@@ -135,6 +168,40 @@
 std::string ResultLine(const std::string& out) {
     std::vector<std::string> lines = Lines(out);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// A shell script as the child, for the tests of RunAll itself.
+Start Shell(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
+
+TEST(ProbeRunner, OutputLargerThanAPipeComesWholeFromBothStreams) {
+    // stderr is filled first, while stdout is open and still silent.
+    std::vector<Ran> ran = RunAll({Shell("head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero")});
+    EXPECT_EQ(ran[0].status, 0);
+    EXPECT_EQ(ran[0].out.size(), 200000u);
+    EXPECT_EQ(ran[0].err.size(), 300000u);
+}
+
+TEST(ProbeRunner, EachChildHasItsOwnStatusAndTime) {
+    // The slow one comes first, so its time would show in the other's if they were mixed.
+    std::vector<Ran> ran = RunAll({Shell("exec sleep 1"), Shell("exit 3")});
+    EXPECT_EQ(ran[0].status, 0);
+    EXPECT_GE(ran[0].seconds, 1.0);
+    EXPECT_EQ(ran[1].status, 3);
+    EXPECT_LT(ran[1].seconds, 1.0);
+}
+
+TEST(ProbeRunner, AChildDeafToTheStopRequestIsKilledAtTheLimit) {
+    // An ignored signal stays ignored across exec, which also leaves no shell behind the sleep.
+    std::vector<Ran> ran = RunAll({Shell("trap '' TERM; echo deaf; exec sleep 60"),
+                                   Shell("exec sleep 60"), Shell("echo done")},
+                                  300, 1.0);
+    EXPECT_EQ(ran[0].status, 128 + SIGKILL);
+    EXPECT_EQ(ran[0].out, "deaf\n") << "what it said before is kept";
+    EXPECT_GE(ran[0].seconds, 1.0);
+    EXPECT_EQ(ran[1].status, 128 + SIGTERM);
+    EXPECT_LT(ran[1].seconds, 1.0);
+    EXPECT_EQ(ran[2].status, 0);
+    EXPECT_EQ(ran[2].out, "done\n");
 }
 
 // Fixture for the tests with real probe processes. Each test gets its own folder and so its own
@@ -323,6 +390,7 @@
         EXPECT_TRUE(ParseProbeLine(ResultLine(r.out), &p)) << r.out;
         // The line gives the time really spent, not the 60 seconds asked for.
         EXPECT_LT(p.seconds, 1.0);
+        EXPECT_GE(r.seconds, 0.3) << "it ran until it was asked to stop";
     }
 }
 
@@ -480,6 +548,26 @@
     rmdir(other.c_str());
 }
 
+TEST_F(ProbeRun, ACompleteRollCallEndsWithoutWaitingOutItsTime) {
+    // The first probe waits in a file of its own for a name that never comes, while the other two
+    // find each other in the shared one.
+    const std::string both = "p1-a,p2-b";
+    std::vector<Ran> ran = RunAll({RollCallOf(dir + "/ALONE.LCK.probe", "p1-a", both),
+                                   RollCallOf(side, "p1-a", both), RollCallOf(side, "p2-b", both)});
+    const std::vector<std::string> saw[] = {{}, {"p2-b"}, {"p1-a"}};
+    for (size_t i = 0; i < ran.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ran[i].status, 0) << ran[i].err;
+        RollCallResult r;
+        ASSERT_TRUE(ParseRollCallLine(ResultLine(ran[i].out), &r)) << ran[i].out;
+        EXPECT_EQ(r.saw, saw[i]);
+        if (i > 0) {
+            EXPECT_LT(ran[i].seconds, 3.0);
+            EXPECT_LT(ran[i].seconds, ran[0].seconds);
+        }
+    }
+}
+
 TEST_F(ProbeRun, ASideFileThisRunDidNotMakeIsNeitherUsedNorChanged) {
     struct {
         const char* name;
